The printer tests never give a PostScript document a page size of its own, though `page_width`, `page_height`, `postscript_page_comments` and `postscript_page_setup` exist for that. A document could keep declaring A4, or never ask the device for its paper, and every test would still pass.

Please cover this: the declared size in points, sizes that declare nothing, the default when no size is set, a document with its own page both as text and as Ghostscript renders it, a document without pages, and the page geometry, which stays the same. Current checks must remain.

The printer header describes a feature that these tests do not exercise. `VPSPrinter` has public `page_width` and `page_height` members, and two free functions produce the document comments and the device setup for a page in millimetres. If a document with a size of 300 by 500 mm kept the A4 media comment, or never reached `setpagedevice`, no present assertion would notice. A viewer would then fall back on its default paper and cut off whatever lies outside it.

I start with the two functions, because they can be checked without a file or Ghostscript. The page I choose is 300 by 500 mm. At 72 / 25.4 points per millimetre this is 850.39 by 1417.32 points, so rounding up gives 851 and 1418, while rounding to the nearest gives 850 and 1417. An exact check for `%%BoundingBox: 0 0 851 1418` therefore tells the two apart. A page that comes to whole points would not, and it could also fail on a tiny floating-point excess.

The contract states the rounding for the bounding box, but it leaves open whether the numbers in `%%DocumentMedia: Custom` and `/PageSize` are rounded too. Comparing whole strings would turn my guess into a requirement. I parse those numbers with `sscanf` instead and allow one point of difference. This accepts 850.39 as well as 851, but rejects swapped sides, millimetres and the A4 numbers.

A return value of 2 from `sscanf` shows only that both numbers were read, not that the text after them matched. Each format therefore ends in `%n`, which is stored only when the literal tail matches. If the setup lost its `setpagedevice`, the `end` variable would stay 0 and `EXPECT_GT(end, 0)` would fail.

Both functions return an empty string for a page without a positive, finite width and height. I check this with zero, negative, infinite and NaN values, each placed once as the width and once as the height. That way an implementation that tests only one side fails. NaN deserves its own rows, because a guard written as `width <= 0` is false for it and would let it through.

The document test sets the size before the first `beginPage`, as the header asks, and writes two pages. It expects one bounding box line, one custom media line and no A4 media line. It also expects both comments to come before `%%EndComments`, since a reader of the document structure looks for them there.

For the device setup I check its position relative to `72 25.4 div dup scale`. `setpagedevice` resets the graphics state, including the transformation matrix, so a setup placed after the scale would undo the change to millimetres. I do not require a particular section for it, and I do not count how often it appears, because the contract fixes neither.

The line in this document runs from (20, 30) to (290, 490), which ends well outside A4. The text must still contain `20 30 moveto` followed by `290 490 lineto`, so the declared size may not scale or move the coordinates. It describes the paper and nothing else.

Text checks alone would not show that an interpreter accepts the setup, so a second test gives such a document to Ghostscript. The `pgmraw` device renders at 72 dots per inch by default, so the pixel size of its image equals the page size in points. For this page the image should be about 850 by 1417 pixels, with one pixel allowed for rounding. Without a working setup the image would have the default paper size of the installation, and the test would fail.

The same test also measures what is drawn. The present frame test already runs the `bbox` device, searches for `%%HiResBoundingBox:` and reads four numbers, and I need exactly that again. I move this code into a fixture helper called `drawnBounds` and keep its three assertions, rather than copying it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The initial zeros therefore never reach the comparisons.

For the long line, the right bound is 290 * 72 / 25.4, or 822.05 points, and the upper bound is 490 * 72 / 25.4, or 1388.98 points. The line is 0.2 mm wide, so its stroke reaches at most 0.28 points beyond these values. A tolerance of half a point covers this without modelling the ends of a diagonal stroke.

The default needs its own check, because a printer that always declared a page would pass the new document tests. In the one-page test I therefore assert that `page_width` and `page_height` are 0, that the document has no `%%BoundingBox` line and that it never mentions `setpagedevice`. This pins the behaviour that the existing reports depend on.

Two smaller cases mark the limits of the feature. A document without pages holds only `%%Trailer` and `%%Pages: 0`, and setting a size must not change that, since the header belongs to the first page. `pageGeometry` is documented to answer the same for every printer, so I add a third printer with a declared page to the existing loop. The default PostScript printer and the plain-text printer stay in it, so no present case is lost.

I leave out a printer with only one of its two sizes set. The functions return empty strings for such a page, but the contract does not say what media comment the document then carries, and a test would have to invent the answer. The printers themselves need no change for any of this. If one of the new checks fails, that points to a difference between the header and the implementation, which would have to be settled there and not by loosening the check.

@@ -1,10 +1,12 @@
 // The page printers: the PostScript document as text and as Ghostscript
-// renders it, the plain-text form against a golden file, and failed writes.
+// renders it, the page size a document declares, the plain-text form against
+// a golden file, and failed writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,36 @@
         return result;
     }
 
+    // The bounds of everything drawn in a one-page document, in points. Its assertions end only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void drawnBounds(const std::string &ps, double &x0, double &y0, double &x1, double &y1)
+    {
+        std::string messages;
+        // The bbox device reports its result on standard error, which ghostscript() collects into
+        // messages.
+        quendal::run_result bounded = ghostscript(ps, "bbox", "/dev/null", messages);
+        ASSERT_TRUE(bounded.ok()) << messages;
+        size_t at = messages.find("%%HiResBoundingBox:");
+        ASSERT_NE(at, std::string::npos) << messages;
+        // In the format, "%%%%" stands for two literal percent signs. All four numbers must be
+        // read, or the caller would compare its initial values.
+        ASSERT_EQ(sscanf(messages.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
+    }
+
+    // The size in pixels of a one-page document rendered as an image. The pgmraw device works at
+    // 72 dots per inch, so this is also the size of the page in points.
+    void imageSize(const std::string &ps, int &width, int &height)
+    {
+        std::string image = file("page.pgm"), messages;
+        quendal::run_result rendered = ghostscript(ps, "pgmraw", image, messages);
+        ASSERT_TRUE(rendered.ok()) << messages;
+        // The format name and a comment come first; the size is the first line with two numbers.
+        for (const std::string &line : lines(read(image)))
+            if (sscanf(line.c_str(), "%d %d", &width, &height) == 2)
+                return;
+        FAIL() << "no image size in " << image;
+    }
+
     std::string folder;
 };
 
@@ -114,6 +146,52 @@
 // the closing side comes from the third argument of drawPolyline.
 const point3d frame[4] = {point3d(20, 30, 0), point3d(120, 30, 0), point3d(120, 230, 0), point3d(20, 230, 0)};
 
+// A page larger than A4, in millimetres. In points it is 850.39 by 1417.32, so rounding up gives
+// other numbers than rounding to the nearest.
+const double paper_width = 300, paper_height = 500;
+// A line that fits on that page but ends outside A4.
+const point3d across[2] = {point3d(20, 30, 0), point3d(290, 490, 0)};
+
+TEST_F(PrinterTest, PageCommentsAndSetupGiveThePageInPoints)
+{
+    std::string comments = postscript_page_comments(paper_width, paper_height);
+    EXPECT_EQ(count(comments, "%%BoundingBox: 0 0 851 1418"), 1) << comments;
+
+    // Only the bounding box is promised in whole points, so the other numbers may differ from the
+    // exact size by up to one point.
+    double width = 0, height = 0;
+    size_t at = comments.find("%%DocumentMedia: Custom ");
+    ASSERT_NE(at, std::string::npos) << comments;
+    // %n is stored only when the text before it matched too, so end stays 0 for a wrong tail.
+    int end = 0;
+    ASSERT_EQ(sscanf(comments.c_str() + at, "%%%%DocumentMedia: Custom %lf %lf 0 () ()%n", &width, &height, &end), 2);
+    EXPECT_GT(end, 0) << comments;
+    EXPECT_NEAR(width, 850.39, 1);
+    EXPECT_NEAR(height, 1417.32, 1);
+
+    std::string setup = postscript_page_setup(paper_width, paper_height);
+    at = setup.find("<< /PageSize [");
+    ASSERT_NE(at, std::string::npos) << setup;
+    width = height = end = 0;
+    ASSERT_EQ(sscanf(setup.c_str() + at, "<< /PageSize [%lf %lf] >> setpagedevice%n", &width, &height, &end), 2);
+    EXPECT_GT(end, 0) << setup;
+    EXPECT_NEAR(width, 850.39, 1);
+    EXPECT_NEAR(height, 1417.32, 1);
+}
+
+TEST_F(PrinterTest, PageWithoutAPositiveFiniteSizeDeclaresNothing)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    // Each bad value stands once as the width and once as the height.
+    const double sizes[][2] = {{0, 0},          {0, 297},        {210, 0},         {-210, 297},     {210, -297},
+                               {infinite, 297}, {210, infinite}, {undefined, 297}, {210, undefined}};
+    for (const auto &size : sizes) {
+        EXPECT_EQ(postscript_page_comments(size[0], size[1]), "") << size[0] << " x " << size[1];
+        EXPECT_EQ(postscript_page_setup(size[0], size[1]), "") << size[0] << " x " << size[1];
+    }
+}
+
 TEST_F(PrinterTest, OnePageDocumentHasHeaderProloguePageAndTrailer)
 {
     std::string path = file("report.ps");
@@ -125,6 +203,9 @@
         EXPECT_EQ(printer.pages, 0);
         printer.beginPage();
         EXPECT_EQ(printer.pages, 1);
+        // No size is declared unless the program sets one.
+        EXPECT_EQ(printer.page_width, 0);
+        EXPECT_EQ(printer.page_height, 0);
         printer.drawPolyline(4, frame, true, false);
         printer.endPage();
     }
@@ -185,6 +266,9 @@
     EXPECT_EQ(text[text.size() - 2], "%%Trailer");
     EXPECT_EQ(text[text.size() - 1], "%%Pages: 1");
     EXPECT_EQ(count(read(path), "%%Page: "), 1);
+    // Without a declared size the document leaves the device's paper alone.
+    EXPECT_EQ(count(read(path), "%%BoundingBox"), 0);
+    EXPECT_EQ(read(path).find("setpagedevice"), std::string::npos);
 }
 
 TEST_F(PrinterTest, GhostscriptRendersThePageAndBoundsTheDrawnLines)
@@ -209,16 +293,8 @@
     EXPECT_TRUE(rendered.ok()) << messages;
     EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
 
-    // The bbox device reports its result on standard error, which the helper collects into
-    // messages.
-    quendal::run_result bounded = ghostscript(path, "bbox", "/dev/null", messages);
-    ASSERT_TRUE(bounded.ok()) << messages;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    size_t at = messages.find("%%HiResBoundingBox:");
-    ASSERT_NE(at, std::string::npos) << messages;
-    // In the format, "%%%%" stands for two literal percent signs. All four numbers must be read,
-    // or the comparisons below would use the initial zeros.
-    ASSERT_EQ(sscanf(messages.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
+    ASSERT_NO_FATAL_FAILURE(drawnBounds(path, x0, y0, x1, y1));
     // The frame in points, widened by half the 0.2 mm line width.
     const double pt = 72 / 25.4, half = 0.1 * pt;
     // With 72 / 25.4 = 2.8346 points per millimetre, the left edge is 56.69 - 0.28 = 56.41 and the
@@ -228,6 +304,66 @@
     EXPECT_NEAR(y0, 30 * pt - half, 0.5);
     EXPECT_NEAR(x1, 120 * pt + half, 0.5);
     EXPECT_NEAR(y1, 230 * pt + half, 0.5);
+}
+
+TEST_F(PrinterTest, DeclaredPageReplacesA4InTheDocument)
+{
+    std::string path = file("declared.ps");
+    {
+        VPSPrinter printer(path.c_str());
+        printer.page_width = paper_width;
+        printer.page_height = paper_height;
+        printer.beginPage();
+        printer.drawPolyline(2, across, false, false);
+        printer.endPage();
+        printer.beginPage();
+        printer.endPage();
+        ASSERT_TRUE(printer.close());
+    }
+    std::string text = read(path);
+    EXPECT_EQ(count(text, "%%BoundingBox: 0 0 851 1418"), 1);
+    EXPECT_EQ(count(text, "%%DocumentMedia: Custom "), 1);
+    EXPECT_EQ(count(text, "%%DocumentMedia: A4"), 0);
+    // Readers of the document structure look for both among the header comments.
+    size_t end_comments = text.find("%%EndComments");
+    ASSERT_NE(end_comments, std::string::npos);
+    EXPECT_LT(text.find("%%BoundingBox: "), end_comments);
+    EXPECT_LT(text.find("%%DocumentMedia: Custom "), end_comments);
+    // setpagedevice resets the transformation matrix, so after the scale to millimetres it would
+    // undo that scale.
+    size_t setup = text.find("<< /PageSize [");
+    ASSERT_NE(setup, std::string::npos);
+    EXPECT_LT(setup, text.find("72 25.4 div dup scale"));
+    // The size describes the paper only; the coordinates stay as given.
+    EXPECT_NE(text.find("20 30 moveto\n290 490 lineto\nstroke\n"), std::string::npos);
+    EXPECT_EQ(count(text, "%%Page: "), 2);
+}
+
+TEST_F(PrinterTest, GhostscriptRendersADeclaredPageInItsOwnSize)
+{
+    std::string path = file("large.ps");
+    {
+        VPSPrinter printer(path.c_str());
+        printer.page_width = paper_width;
+        printer.page_height = paper_height;
+        printer.beginPage();
+        printer.drawPolyline(2, across, false, false);
+        printer.endPage();
+        ASSERT_TRUE(printer.close());
+    }
+    const double pt = 72 / 25.4;
+    int width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(imageSize(path, width, height));
+    EXPECT_NEAR(width, paper_width * pt, 1);
+    EXPECT_NEAR(height, paper_height * pt, 1);
+
+    // The stroke reaches at most half its width, 0.28 points, beyond the ends of the line.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_NO_FATAL_FAILURE(drawnBounds(path, x0, y0, x1, y1));
+    EXPECT_NEAR(x0, 20 * pt, 0.5);
+    EXPECT_NEAR(y0, 30 * pt, 0.5);
+    EXPECT_NEAR(x1, 290 * pt, 0.5);
+    EXPECT_NEAR(y1, 490 * pt, 0.5);
 }
 
 TEST_F(PrinterTest, Latin1TextShowsItsOwnCharacters)
@@ -411,6 +547,16 @@
     // Even the header is absent, so it is written with the first page and not when the file is
     // opened.
     EXPECT_EQ(read(path), "%%Trailer\n%%Pages: 0\n");
+
+    // A declared size belongs to that header, so it doesn't appear without a page either.
+    std::string sized = file("empty-sized.ps");
+    {
+        VPSPrinter printer(sized.c_str());
+        printer.page_width = paper_width;
+        printer.page_height = paper_height;
+        EXPECT_TRUE(printer.close());
+    }
+    EXPECT_EQ(read(sized), "%%Trailer\n%%Pages: 0\n");
 }
 
 TEST_F(PrinterTest, PlainTextMatchesTheGoldenFile)
@@ -455,7 +601,12 @@
 {
     VPSPrinter ps(file("g.ps").c_str());
     VASCIIPrinter plain(file("g.txt").c_str());
-    for (VPrinter *printer : {static_cast<VPrinter *>(&ps), static_cast<VPrinter *>(&plain)}) {
+    // The geometry is the same for every printer, also for one that declares another page.
+    VPSPrinter large(file("large.ps").c_str());
+    large.page_width = paper_width;
+    large.page_height = paper_height;
+    for (VPrinter *printer : {static_cast<VPrinter *>(&ps), static_cast<VPrinter *>(&plain),
+                              static_cast<VPrinter *>(&large)}) {
         // low starts at 1 so that the zeros expected below can only come from the call.
         point3d low(1, 1, 1), high;
         double margin = 0;
